Keep pedal releases and all-notes-off messages when the outgoing MIDI ring is full

When a plug-in sends more MIDI than the host takes, note-offs that find no room are held back and sent later. A sustain or sostenuto pedal release, an all sound off or an all notes off in the same situation is just counted as dropped. The receiver then keeps sounding notes that the plug-in has ended. These four messages should also survive a full ring, on each channel, and reach the host at the start of a later block. They should no longer count as dropped. Other controllers, including pedal presses, should still be dropped and counted.

When `push` refuses a message, `add` makes one distinction. A three-byte note-off, or a note-on with velocity 0, goes into `heldBackOffs` and sets `anyHeldBack`; everything else falls through to `++dropped`. The aim is clearly that an overfull ring must not leave a note sounding. But a note-off is not the only message that ends a note.

If the sustain pedal is down, the receiver keeps a note sounding after its note-off and ends it only when the pedal comes up. Sostenuto behaves the same way for the notes it has caught. All sound off and all notes off end whatever is sounding on a channel. Those are controllers 64, 66, 120 and 123. Losing a volume change leaves a wrong value until the next one arrives, but losing one of these can leave notes sounding with nothing further on its way to stop them.

Take 256 events per block, so the ring holds 1024, and suppose it is full. The plug-in adds 0xB2, 64, 0, the sustain release on the third channel. In the present code `status` is 0xB0, the note-off condition is false, and the only trace of the message is that `dropped` goes up by one. If the matching pedal press went out earlier, the pedal stays down at the receiver, and even the note-offs that were carefully held back do not silence their notes.

The remedy that fits the existing design is to hold these releases back as the note-offs are held back: remember the message, set `anyHeldBack`, and let `beginBlock` push it at position 0 once there is room. Each channel needs one place per kind of release, so 16 channels with four kinds make 64 places. A repeated release overwrites the one already held, which is harmless because the last one says everything the receiver needs. It also means the store can never overflow, however long the overload lasts.

For storage, `heldBackOffs` itself is no use. Its slots are indexed by channel and note, and each of its 2048 entries already means a note-off velocity. I want to keep the class's declaration as it is, so I place the 64 entries in the same allocation as the ring, directly behind it. `capacity` keeps its value and every ring index is still taken modulo `capacity`, so the ring never runs into them. `calloc` zeroes them on every `prepare`, and since a real MIDI event has type 1, a type of 0 can mark a free place. No allocation happens on the processing thread.

I also consider letting releases use extra room at the end of the ring itself. That would preserve their exact order, but note-offs would then wait until that extra room had drained, and with a very small list a steady stream of releases could keep them out. Separate places avoid this: in `beginBlock` the held-back note-offs go first and the releases follow. The order between the two groups does not matter, because a note ends whether its note-off arrives before or after the pedal comes up.

With the new code, the same 0xB2, 64, 0 gets slot 2 * 4 + 0 = 8, and is stored at index 1024 + 8 = 1032, with `dropped` unchanged. The wrapper calls `beginBlock` and later `takeList` for a block, so by the next `beginBlock` a list of 256 has probably left the ring. The release is then pushed with position 0, ahead of anything the new block adds, and its place becomes free again. By contrast, 0xB2, 64, 127 is a pedal press. It gets no slot and still ends at `++dropped`, as does controller 7 with any value.

The dividing line for the two pedals is the usual MIDI one: values 0 to 63 mean up, 64 to 127 mean down. For controllers 120 and 123 the value plays no part. The stored message keeps its original three bytes, so a half-pedal value such as 20 is sent on as it came.

Two edge cases need care. If `beginBlock` runs out of room partway through the releases, it sets `anyHeldBack` again and returns, and the unsent ones keep their places for another block. The other case is `add` before `prepare`, when there is no memory behind `events`. The release branch therefore checks `events` first, and such a message is counted as dropped, as it is now. `beginBlock` needs no check of its own, because without a ring only a note-off can have set `anyHeldBack`, and its failed push returns before the releases are reached.

A test should fill the ring, add each of the four releases, and check that `takeDropped` answers 0 and that each message comes out exactly once, at position 0, after room appears. It should send one release twice and expect a single message with the later value, and check that a pedal press and an ordinary controller are still counted. A held note-off and a held pedal release together should both arrive. The class description in the header names note-offs as what still waits and should probably mention these releases when it is next touched; its promise that no note is left hanging is what this change extends.

@@ -2,18 +2,49 @@
  * Keeps the outgoing MIDI in a ring sized from the host's declared events per block. add pushes
  * events into the ring, and takeList hands the oldest list's worth to the host and advances the
  * ring. beginBlock moves what stayed behind to the start of the new block, then pushes any
- * held-back note-offs. prepare must come first, because it allocates the ring and the list.
+ * held-back note-offs and after them any held-back releases: pedals coming up, all sound off and
+ * all notes off. prepare must come first, because it allocates the ring, the places for held-back
+ * releases behind it, and the list.
  */
 #include "plugin/OutgoingMidi.h"
 
 #include <cstring>
+
+namespace
+{
+// Sustain up, sostenuto up, all sound off and all notes off: one place for each on every channel.
+constexpr int releaseKinds = 4;
+constexpr int heldReleaseSlots = 16 * releaseKinds;
+
+// The place of a controller message that ends sounding notes, or -1 for any other message.
+int releaseSlot(const juce::uint8* data, int size)
+{
+    if (size != 3 || (data[0] & 0xf0) != 0xb0)
+        return -1;
+    const int channelStart = (data[0] & 0x0f) * releaseKinds;
+    switch (data[1])
+    {
+        case 64: // a pedal is up below 64 and down from there on
+            return data[2] < 64 ? channelStart : -1;
+        case 66:
+            return data[2] < 64 ? channelStart + 1 : -1;
+        case 120:
+            return channelStart + 2;
+        case 123:
+            return channelStart + 3;
+        default:
+            return -1;
+    }
+}
+} // namespace
 
 void OutgoingMidi::prepare(int eventsPerBlock)
 {
     listCapacity = juce::jmax(1, eventsPerBlock);
     // The ring holds four blocks' worth: 256 events per block gives a ring of 1024.
     capacity = listCapacity * waitingBlocks;
-    events.calloc((size_t)capacity);
+    // The held-back releases lie behind the ring, from index capacity on; type 0 marks a free place.
+    events.calloc((size_t)(capacity + heldReleaseSlots));
     list.calloc(sizeof(VstEvents) + (size_t)listCapacity * sizeof(VstEvent*));
     first = count = dropped = 0;
     heldBackOffs.fill(0);
@@ -43,12 +74,26 @@
             }
             heldBackOffs[(size_t)key] = 0;
         }
+    // Only reached once every note-off has found room, so the ring is allocated here.
+    for (int slot = 0; slot < heldReleaseSlots; ++slot)
+    {
+        auto& held = events[capacity + slot];
+        if (held.type == 0)
+            continue;
+        if (!push(reinterpret_cast<const juce::uint8*>(held.midiData), 3, 0))
+        {
+            anyHeldBack = true; // the rest keep their places for another block
+            return;
+        }
+        held.type = 0;
+    }
 }
 
 void OutgoingMidi::add(const juce::uint8* data, int size, int position)
 {
     if (size < 1 || size > 3 || push(data, size, position))
         return;
+    // No room in the ring: what ends a sounding note is held back, anything else is let go.
     const int status = data[0] & 0xf0;
     if (size == 3 && (status == 0x80 || (status == 0x90 && data[2] == 0)))
     {
@@ -56,6 +101,16 @@
         // velocity 0.
         heldBackOffs[(size_t)(((data[0] & 0x0f) << 7) | (data[1] & 127))] =
             (juce::uint8)(status == 0x80 ? (data[2] & 127) + 1 : 1);
+        anyHeldBack = true;
+        return;
+    }
+    const int slot = releaseSlot(data, size);
+    if (slot >= 0 && events != nullptr)
+    {
+        // A repeated release replaces the one already held: the last one is enough.
+        auto& held = events[capacity + slot];
+        held.type = kVstMidiType;
+        std::memcpy(held.midiData, data, (size_t)size);
         anyHeldBack = true;
         return;
     }
